The widget tests for the dropdown can only draw a single dropdown identified by a plain text. No widget test draws several dropdowns that share a text and differ by row number, so nothing checks that their popups, highlights, filters and picks stay apart. The lowered filter threshold is reached only through a hand-written copy of the drawing code inside one test, and adding entries as pairs is not exercised. Let the shared fixture draw these setups, cover them with tests, and have the filter-shortening test use the fixture like its neighbours. Existing checks must stay as strict.

The fixture `DropdownWidget` is built around exactly one dropdown. `draw_dropdown` constructs `Dropdown<int> d("dd", value)`, and the fixture then keeps one `id` and one `face`. The helpers `click_face`, `is_open` and `highlight` all read those two members, so there is no way to ask about a second dropdown in the same frame.

That matters because the widget keeps its open state, filter text and highlight in ImGui's memory under ids derived from the id source. Views that draw one dropdown per row pair the text with the row number. The id test already shows that such ids differ, but differing ids are only half of the promise. The other half is that a click, a key press or a pick in one row does nothing to another row, and that needs several widgets drawn together.

The second weakness is in `HighlightFallsBackWhenTheFilterShortensTheList`. Five entries show no filter field by default, so the test builds its own lambda that repeats the construction, the face, the id and the pick handling, only to call `filter_min_items(1)`. Any change to how the fixture records a frame has to be repeated in that lambda. It also drops the pick count, so the two copies are already not the same.

The smallest answer would be a second fixture for rows. It would need its own click, open, popup and highlight helpers, which is the kind of copy I want to get rid of. I prefer to let the existing fixture draw either one dropdown or several. An empty `row_values` means one dropdown over `value`, identified by `"dd"` alone, so the tests that exist now keep their setup. A non-empty one means one dropdown per element, identified by `"dd"` and the row number.

The recorded state then becomes a vector, `drawn`, with the id and the face of each dropdown in drawing order. It is cleared at the start of the drawing, so its size during the loop is also the number of the row being drawn. `click_face`, `open`, `is_open` and `highlight` take a row that defaults to 0, which means that the calls without an argument compile unchanged and mean what they meant before. I read the vector with `at`, so a helper used before any frame throws instead of reading out of bounds.

There is one lifetime detail to respect. `Dropdown` keeps a pointer to the selected value rather than a copy. The value reaches `draw_dropdown` as the parameter `current`, and the `Dropdown` is a local of the same function, so the parameter outlives it. The id is still resolved right after `show()` from the same `IdSource`, in the same ID stack as the widget's own.

For picks I keep `picked` and `pick_frames` as they are and add `picked_row`. A test can then say not only that the value 2 was picked but which row reported it. `pick_frames` counts over all rows, so a pick that leaked into a second row would raise it to 2 and fail a check for 1.

The first row test uses five entries and the row values 0, 0 and 0. It opens row 1 and presses Down twice, so `highlight(1)` must be 2 while `highlight(0)` and `highlight(2)` read 0, and Enter must report the value 2 from row 1. With the present fixture this input cannot be expressed at all, because every dropdown it draws is called `"dd"`. If the rows did share their state, `highlight(0)` would read 2 as well. A missing key also reads as 0, but here that is acceptable, since the point is that nothing was written for the other rows.

The second row test gives the rows the values 1 and 3 and sends the same keys to both. Down moves the highlight from the first entry to entry 1, and Enter picks it. In row 0 that is the current value, so the list closes without a report and `pick_frames` stays 0. In row 1 the current value is 3, so the same keys report 1. This pins the comparison with each row's own value.

Two more row tests cover the filter and the mouse. Text typed into row 0 must not appear in the field of row 1, and typing "8" there must leave entry 8 as the match that Enter picks. A click in the list of row 0 must end with one pick and every list closed. That list can lie over the faces of other rows, depending on where the popup is placed, so the test does not claim that it does, only that no other row opens.

For the threshold, `filter_min_items` becomes an optional field of the fixture. Left unset, it does not touch the widget, so the default stays in force for the other tests. With a threshold of 11, ten entries must show no search field. With a threshold of 3, two entries must show none and three entries must show one. I check the raised threshold first and type only at the end, so no case depends on filter text left by an earlier one.

The filter-shortening test then needs only its entries, a threshold of 1 and the ordinary helpers. Its checks keep their values: after Up the highlight is 4, after typing "ta" only beta and delta remain and the highlight falls to 0, and Enter picks the value 1. `open()` also asserts that the popup is really open, which the private lambda never did. `separated.clear()` goes, because the vector starts empty in each test.

For `items()`, the flag `as_pairs` hands the whole vector over in one call, after `separator()` when any entry is marked as separated. The interesting rule is that a pending separator belongs to the first pair only. I do not want to fix the number of vertices ImGui uses for a line, so the test first draws the same four entries through `item()` with one separator and takes that count as the reference. The list built from pairs must give the same count, show the four labels, show the label of value 3 on the face, and pick the value 1 after Down and Enter.

Two smaller things follow from the new shape. The face checks in the test for long labels have to read the face from `drawn`, with the same expected width of 120 and the same height. The comments on the fixture also need to change where they speak of a single id and face, and the one on `open` should say that no list may be open on entry, since an open popup of another row would probably swallow the click.

@@ -4,6 +4,8 @@
 #include "ui/widgets/dropdown.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -119,7 +121,8 @@
 
 // --- Widget -------------------------------------------------------------------------------------
 
-// One dropdown over int values in the host window, drawn the same way every frame.
+// Dropdowns over int values in the host window, drawn the same way every frame: a single one unless
+// the test fills row_values. The helpers that take a row mean the single dropdown by default.
 class DropdownWidget : public ::testing::Test {
 protected:
     void SetUp() override { theme::apply_theme(theme::Theme::Dark); }
@@ -133,41 +136,69 @@
     std::optional<float> width;
     std::optional<float> max_height;
     std::optional<std::string> face_override;
-    std::optional<int> picked; // the last pick
-    int pick_frames = 0;       // frames that reported a pick
-    float row_alpha = 1;       // the opacity the dropdown's row is drawn at
-    // Filled in by draw_dropdown, as is face, so a frame must be drawn before is_open, highlight
-    // or click_face can be used.
-    ImGuiID id = 0;
-    test_support::ItemRect face;
-
-    // The alpha covers the whole draw_dropdown call, so the popup opened by show() is also drawn
+    std::optional<std::size_t> filter_min_items; // unset leaves the widget's own threshold
+    bool as_pairs = false;                       // hand all entries to items() in one call
+    // The values of per-row dropdowns. While this is empty, a frame draws one dropdown over value,
+    // identified by the text "dd" alone. Otherwise it draws one dropdown per element, identified
+    // by "dd" and the row number, all with the same entries and options.
+    std::vector<int> row_values;
+    std::optional<int> picked;             // the last pick
+    std::optional<std::size_t> picked_row; // the row that reported it
+    int pick_frames = 0;                   // reports of a pick, counted over all rows
+    float row_alpha = 1;                   // the opacity the dropdowns are drawn at
+    // The dropdowns of the last frame in drawing order, so the index is the row number. Filled in
+    // by draw_dropdown, so a frame must be drawn before is_open, highlight or click_face can be
+    // used.
+    struct Drawn {
+        ImGuiID id = 0;
+        test_support::ItemRect face;
+    };
+    std::vector<Drawn> drawn;
+
+    // The alpha covers the whole draw_dropdowns call, so the popup opened by show() is also drawn
     // while the row's opacity is pushed.
     void body() {
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, row_alpha);
-        draw_dropdown();
+        draw_dropdowns();
         ImGui::PopStyleVar();
+    }
+    void draw_dropdowns() {
+        drawn.clear();
+        if (row_values.empty()) {
+            draw_dropdown("dd", value);
+            return;
+        }
+        for (std::size_t row = 0; row < row_values.size(); ++row)
+            draw_dropdown({"dd", static_cast<std::int64_t>(row)}, row_values[row]);
     }
     // The dropdown is built anew each frame from the fields, so a test changes a field and draws
     // another frame to see the effect. A separator is added just before the item it belongs to,
     // and the options are set before show().
-    void draw_dropdown() {
-        Dropdown<int> d("dd", value);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (std::ranges::count(separated, i) != 0) d.separator();
-            d.item(entries[i].first, entries[i].second);
+    void draw_dropdown(widgets::IdSource source, int current) {
+        const std::size_t row = drawn.size();
+        Dropdown<int> d(source, current);
+        if (as_pairs) {
+            // One call for all entries leaves room for a single separator, ahead of them.
+            if (!separated.empty()) d.separator();
+            d.items(entries);
+        } else {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (std::ranges::count(separated, i) != 0) d.separator();
+                d.item(entries[i].first, entries[i].second);
+            }
         }
         if (width) d.width(*width);
         if (max_height) d.max_height(*max_height);
         if (face_override) d.selected_text(*face_override);
+        if (filter_min_items) d.filter_min_items(*filter_min_items);
         const auto result = d.show();
-        face = {result.face.min, result.face.max};
-        // Resolved inside the frame and right after show(), so that it comes from the same ID
-        // stack as the widget's own id. The helpers below use it as the seed for the popup and
-        // highlight keys.
-        id = widgets::IdSource("dd").resolve();
+        // The id is resolved inside the frame and right after show(), so that it comes from the
+        // same ID stack as the widget's own id. The helpers below use it as the seed for the popup
+        // and highlight keys.
+        drawn.push_back({source.resolve(), {result.face.min, result.face.max}});
         if (result.picked) {
             picked = result.picked;
+            picked_row = row;
             ++pick_frames;
         }
     }
@@ -186,17 +217,18 @@
 
     void frame() { ui.frame(drawer()); }
     // Click the face, then one more frame: ImGui hides a new popup in its first frame.
-    void click_face() {
-        ui.click(face.center(), drawer());
+    void click_face(std::size_t row = 0) {
+        ui.click(drawn.at(row).face.center(), drawer());
         frame();
     }
-    // The first frame gives face and id their values, which the click and the check need. The list
-    // must be closed on entry, because a click on the face of an open list closes it. A failed
-    // ASSERT_TRUE leaves only this helper; the calling test goes on.
-    void open() {
+    // The first frame fills drawn, which the click and the check need. No list may be open on
+    // entry: a click on the face of an open list closes it, and the open list of another row may
+    // take the click for itself. A failed ASSERT_TRUE leaves only this helper; the calling test
+    // goes on.
+    void open(std::size_t row = 0) {
         frame();
-        click_face();
-        ASSERT_TRUE(is_open());
+        click_face(row);
+        ASSERT_TRUE(is_open(row));
     }
     void press(ImGuiKey key) { ui.press_key(key, drawer()); }
     void type(std::string_view text) {
@@ -205,9 +237,10 @@
     }
     // Rebuilds the popup's id by hashing popup_key with the dropdown's id as seed. It is asked
     // between frames, outside any popup, so the whole stack of open popups is searched.
-    bool is_open() {
+    bool is_open(std::size_t row = 0) {
         ui.io();
-        return ImGui::IsPopupOpen(ImHashStr(dd::popup_key, 0, id), ImGuiPopupFlags_AnyPopupLevel);
+        return ImGui::IsPopupOpen(ImHashStr(dd::popup_key, 0, drawn.at(row).id),
+                                  ImGuiPopupFlags_AnyPopupLevel);
     }
     ImGuiStorage& storage() {
         ui.io();
@@ -215,7 +248,9 @@
     }
     // The highlight lives in the host window's storage, not in the popup's. A missing key also
     // reads as 0, so a 0 alone does not prove that the widget stored anything.
-    int highlight() { return storage().GetInt(ImHashStr(dd::focus_key, 0, id), 0); }
+    int highlight(std::size_t row = 0) {
+        return storage().GetInt(ImHashStr(dd::focus_key, 0, drawn.at(row).id), 0);
+    }
     // The entries are in the first child window of the first open popup. The result is null when
     // no popup is open or it has no child yet. Fetch it again after drawing frames instead of
     // keeping the pointer.
@@ -255,6 +290,33 @@
     EXPECT_FALSE(ui.drew_text("entry 6"));
 }
 
+// The caller's threshold replaces the default of 8 in both directions: ten entries stay without a
+// field below a threshold of 11, and three entries get one at a threshold of 3.
+TEST_F(DropdownWidget, FilterThresholdIsTheCallersWhenGiven) {
+    filter_min_items = 11;
+    numbered(10);
+    open();
+    EXPECT_FALSE(ui.drew_text("search..."));
+    EXPECT_TRUE(ui.drew_text("entry 9"));
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(is_open());
+
+    filter_min_items = 3;
+    numbered(2);
+    open();
+    EXPECT_FALSE(ui.drew_text("search..."));
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(is_open());
+
+    numbered(3);
+    open();
+    EXPECT_TRUE(ui.drew_text("search..."));
+    // The field works like the default one: it has the focus and shortens the list.
+    type("2");
+    EXPECT_TRUE(ui.drew_text("entry 2"));
+    EXPECT_FALSE(ui.drew_text("entry 1"));
+}
+
 TEST_F(DropdownWidget, FilterKeepsMatchingLabelsNeverValues) {
     // Eight entries, the fewest that show the search field by default. The value 42 has no digits
     // in its label, so typing "42" would find it only if values were searched.
@@ -291,28 +353,15 @@
 
 TEST_F(DropdownWidget, HighlightFallsBackWhenTheFilterShortensTheList) {
     entries = {{0, "alpha"}, {1, "beta"}, {2, "gamma"}, {3, "delta"}, {4, "epsilon"}};
-    separated.clear();
-    frame();
     // Five entries show no filter field: use a low threshold for this one.
-    auto body = [this] {
-        Dropdown<int> d("dd", value);
-        for (const auto& [v, l] : entries)
-            d.item(v, l);
-        const auto r = d.filter_min_items(1).show();
-        face = {r.face.min, r.face.max};
-        id = widgets::IdSource("dd").resolve();
-        if (r.picked) picked = r.picked;
-    };
-    ui.frame(body);
-    ui.click(face.center(), body);
-    ui.frame(body);
-    ui.press_key(ImGuiKey_UpArrow, body); // first -> last
+    filter_min_items = 1;
+    open();
+    press(ImGuiKey_UpArrow); // first -> last
     EXPECT_EQ(highlight(), 4);
-    ui.type_text("ta", body); // beta, delta
-    ui.frame(body);
+    type("ta"); // beta, delta
     // The old highlight 4 lies beyond the two rows left, so it goes to the first one.
     EXPECT_EQ(highlight(), 0);
-    ui.press_key(ImGuiKey_Enter, body);
+    press(ImGuiKey_Enter);
     // The pick is the value of the entry behind the filtered row: row 0 of the matches is beta,
     // with value 1, not the first entry alpha.
     EXPECT_EQ(picked, 1); // beta
@@ -373,6 +422,89 @@
     EXPECT_EQ(pick_frames, 1);
 }
 
+// The rows share the text of their id source, their entries and their value, so only the row number
+// keeps their popups, highlights and picks apart.
+TEST_F(DropdownWidget, RowsOpenMoveAndPickApart) {
+    numbered(5);
+    row_values = {0, 0, 0};
+    open(1);
+    EXPECT_FALSE(is_open(0));
+    EXPECT_FALSE(is_open(2));
+    press(ImGuiKey_DownArrow);
+    press(ImGuiKey_DownArrow);
+    EXPECT_EQ(highlight(1), 2);
+    // Nothing was stored for the rows whose lists are closed.
+    EXPECT_EQ(highlight(0), 0);
+    EXPECT_EQ(highlight(2), 0);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(is_open(1));
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(picked_row, 1u);
+    // A pick reported by a second row as well would count twice.
+    EXPECT_EQ(pick_frames, 1);
+}
+
+TEST_F(DropdownWidget, EachRowComparesAPickWithItsOwnValue) {
+    numbered(5);
+    row_values = {1, 3};
+    frame();
+    EXPECT_TRUE(ui.drew_text("entry 1  ⏷"));
+    EXPECT_TRUE(ui.drew_text("entry 3  ⏷"));
+    // The same keys choose entry 1 in both rows. It is the current value of row 0, which closes
+    // without a report, and a new value for row 1.
+    open(0);
+    press(ImGuiKey_DownArrow);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(is_open(0));
+    EXPECT_EQ(pick_frames, 0);
+    open(1);
+    press(ImGuiKey_DownArrow);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(is_open(1));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked_row, 1u);
+    EXPECT_EQ(pick_frames, 1);
+}
+
+TEST_F(DropdownWidget, FilterTextOfOneRowStaysOutOfAnother) {
+    numbered(10);
+    row_values = {0, 0};
+    open(0);
+    type("9");
+    EXPECT_FALSE(ui.drew_text("entry 8"));
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(is_open(0));
+
+    open(1);
+    EXPECT_TRUE(ui.drew_text("search..."));
+    EXPECT_TRUE(ui.drew_text("entry 8"));
+    type("8"); // the field of row 1 has the focus now
+    EXPECT_TRUE(ui.drew_text("entry 8"));
+    EXPECT_FALSE(ui.drew_text("entry 7"));
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(picked, 8);
+    EXPECT_EQ(picked_row, 1u);
+    EXPECT_EQ(pick_frames, 1);
+}
+
+// An open list can lie over the faces of other rows. A click in it belongs to the list alone, also
+// in the frame after the pick, when the list is gone and the pointer is still there.
+TEST_F(DropdownWidget, AClickInOneRowsListOpensNoOtherRow) {
+    numbered(5);
+    row_values = {0, 0, 0, 0};
+    open(0);
+    ASSERT_NE(list(), nullptr);
+    ui.click(row_center(3), drawer());
+    frame();
+    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(picked_row, 0u);
+    EXPECT_EQ(pick_frames, 1);
+    for (std::size_t row = 0; row < row_values.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(is_open(row));
+    }
+}
+
 TEST_F(DropdownWidget, ReopeningResetsFilterAndHighlight) {
     numbered(10);
     open();
@@ -418,6 +550,39 @@
     // hovered row changes the count.
     EXPECT_EQ(ui.vertex_count(ImGui::ColorConvertFloat4ToU32(ImVec4(0.1f, 0.2f, 0.3f, 1.0f))),
               3 * 4);
+}
+
+// A separator asked for before items() goes above the first pair alone. The same entries added one
+// by one with a single separator give the vertex count to compare with.
+TEST_F(DropdownWidget, ItemsAddsPairsWithASeparatorAboveTheFirstOnly) {
+    entries = {{0, "Serial"}, {1, "TCP"}, {2, "UDP"}, {3, "Demo"}};
+    separated = {0};
+    value = 3;
+    const ImVec4 line(0.9f, 0.1f, 0.9f, 1.0f);
+    auto separator_vertices = [&] {
+        ui.style().Colors[ImGuiCol_Separator] = line;
+        frame();
+        return ui.vertex_count(ImGui::ColorConvertFloat4ToU32(line));
+    };
+    open();
+    const int one = separator_vertices();
+    EXPECT_GT(one, 0);
+    press(ImGuiKey_Escape);
+    EXPECT_FALSE(is_open());
+
+    as_pairs = true;
+    open();
+    EXPECT_EQ(separator_vertices(), one);
+    EXPECT_TRUE(ui.drew_text("Demo  ⏷"));
+    for (const auto& [v, label] : entries) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(ui.drew_text(label));
+    }
+    // Each label kept its own value.
+    press(ImGuiKey_DownArrow);
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(pick_frames, 1);
 }
 
 TEST_F(DropdownWidget, SeparatorsGoWithTheEntryBelow) {
@@ -454,8 +619,8 @@
     width = 120.0f;
     frame();
     // A given width is taken exactly, and the text is cut to fit instead of widening the face.
-    EXPECT_EQ(face.width(), 120);
-    EXPECT_EQ(face.height(), theme::interact_height);
+    EXPECT_EQ(drawn.at(0).face.width(), 120);
+    EXPECT_EQ(drawn.at(0).face.height(), theme::interact_height);
     EXPECT_TRUE(ui.drew_text("…"));
     EXPECT_FALSE(ui.drew_text("if00"));
     // Face text override and an unmatched value.
